The print settings dialog asks how many words, phrases and sentences go on one printed row, but it shows only three bare numbers. Nothing tells the user how a row divided into 3 differs from one divided into 8, so a setting is probably judged only after printing. Please show next to each of the three number fields a small sample row, divided into as many equal, numbered cells as the field says. It should follow the field when the user types or steps a valid number and when the defaults are restored. What gets saved, and when, stays the same.

The dialog puts three rows into the form, for 单词, 短语 and 句子, and each row is only a caption and a spin box. The constructor fills the boxes from PrintWordPerRow, PrintPhrasePerRow and PrintSentencePerRow, and that is all the feedback the user gets. The number is correct, but it describes a layout, and the dialog does nothing to show that layout.

This matters because the number works against the space each item gets: the higher it is, the narrower the item. For a word, a narrow cell is probably fine, while for a sentence it probably means wrapping or tiny text. The person choosing the value has to divide a row in their head, and three similar boxes do not help with that. A sample row beside each box makes the difference between 3 and 8 obvious before anything is printed.

I want the sample to be driven by the spin box itself and not by the code that happens to change it. There are several ways a value changes: the constructor, btnDefaultClick, the arrows and the keyboard. If I refreshed the samples from btnDefaultClick and the constructor, typing and stepping would still need a signal, so there would be two mechanisms for one job. Connecting each sample to valueChanged of its own box covers all of those paths, and btnDefaultClick needs no new statement, only a comment that mentions the samples.

The signal has one trap. A spin box does not emit valueChanged when setValue is given the value it already holds. If the stored count equals the value a fresh box starts with, filling the box in the constructor emits nothing. SampleRow therefore takes its first count from spin->value() when it is created and relies on the signal only afterwards. That way the first paint is right whether or not the stored value differs from the starting one.

Drawing is simple integer arithmetic. The widget is 200 by 24 pixels, and a one-pixel outline drawn by drawRect covers its width plus one, so the usable right edge is 199. Cell i starts at 199 * i / count and ends at 199 * (i + 1) / count. Because neighbouring cells compute the same shared edge, their outlines coincide, and the last cell always ends at exactly 199. Computing one cell width and multiplying it would leave an uneven gap at the right for most counts.

Take a stored word count of 4. At present the dialog shows the box with 4 in it and nothing more. With the sample, the same box has a strip next to it with edges at 0, 49, 99, 149 and 199, and the cells carry the numbers 1 to 4. If the user then steps the box up to 5, the edges move to 0, 39, 79, 119, 159 and 199, and a fifth numbered cell appears, while IniOptions still holds 4 until OK.

The limits deserve a look as well. The boxes accept 1 to 10, so count is never 0 and the division is safe. With 1, the sample is a single cell from 0 to 199. With 10, the cells are 19 or 20 pixels wide, which is the tightest case for the two-digit label. The number is drawn centred in the font the widget inherits, and with the dialog's font it probably fits, but a quick look on a system with a different fallback font is worthwhile.

Typing needs no special treatment. With the spin box's default keyboard tracking, a valid number is reported as soon as it is typed, so the sample moves along with it. While the field is empty, or holds something that is not yet a valid number, no valueChanged arrives and the sample keeps the last valid count. That seems better to me than blanking the strip in the middle of an entry. What OK does with pending text is unaffected, and if it settles on another value, the sample simply gets one more signal.

Placing the sample means the field of each form row becomes a small horizontal layout holding the box and the strip. The addRow overload that takes a caption string and a widget makes the box the buddy of its label, but the overload for a layout does not. I therefore create the label in addCountRow and set the buddy explicitly, so the association that assistive tools may use is kept. The strip is a plain QWidget with no focus policy, so tabbing still goes from box to box. The extra width is 216 pixels per row including the spacing, and it still has to be checked that the dialog accommodates this in every style.

I also considered one shared preview of a whole page. It would need the paper size, margins and fonts that the printing code uses, and this dialog has only the three counts. A page drawn from guesses would promise more than it can keep. Equal numbered cells state just what the setting says, namely how many items share a row. The public spin box members also stay the same objects, so any code that sets or reads them keeps working.

A test should construct the dialog with known options and check that the boxes still show the stored values, then press 恢复默认 and confirm that IniOptions keeps its per-row values. For the samples, rendering the dialog with a word count of 1 and again with 10 should give different images, and starting from a stored count of 1 should give one cell, since that is the case where the signal may stay silent. Cancel after changing a box should still leave IniOptions alone, because the sample only reads from its box.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-settings dialog with three spin boxes for how many words, phrases and sentences
- * are printed per row. The boxes are filled from IniOptions when the dialog is constructed. The
- * default button only reloads the fields from the stored defaults. OK commits any text still being
+ * are printed per row. Beside each box a sample row is drawn with as many numbered cells as the box
+ * says. The boxes are filled from IniOptions when the dialog is constructed. The default button
+ * only reloads the fields from the stored defaults. OK commits any text still being
  * typed, writes the three values back to IniOptions and accepts. Cancel rejects and leaves
  * IniOptions as it was.
  */
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +31,57 @@
     spin->setRange(1, 10);
     spin->setMinimumWidth(120);
     return spin;
+}
+
+// A small picture of one printed row, divided into as many equal cells as its spin box says. It
+// shows only the division of the row, not the real paper or font.
+class SampleRow : public QWidget {
+public:
+    SampleRow(QSpinBox* spin, QWidget* parent)
+        : QWidget(parent), count(spin->value())
+    {
+        setFixedSize(200, 24);
+        // valueChanged stays silent when a box is set to the value it already has, so the first
+        // count is read from the box above.
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+            count = value;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        // An outline is one pixel wider and higher than its rectangle. Neighbouring cells share
+        // an edge, and the last cell always ends at the right border.
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        for (int i = 0; i < count; ++i) {
+            const int left = right * i / count;
+            const QRect cell(left, 0, right * (i + 1) / count - left, bottom);
+            painter.drawRect(cell);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    int count;
+};
+
+// Adds one form row: the caption, the spin box and the sample row to the right of it.
+void addCountRow(QFormLayout* form, const QString& caption, QSpinBox* spin)
+{
+    auto* label = new QLabel(caption, spin->parentWidget());
+    // The form sets a buddy only for a field that is a widget, not for a layout.
+    label->setBuddy(spin);
+    auto* field = new QHBoxLayout;
+    field->setSpacing(16);
+    field->addWidget(spin);
+    field->addWidget(new SampleRow(spin, spin->parentWidget()));
+    form->addRow(label, field);
 }
 
 } // namespace
@@ -50,9 +104,9 @@
     spinEdtWord = countEdit(group, "spinEdtWord");
     spinEdtPhrase = countEdit(group, "spinEdtPhrase");
     spinEdtSentence = countEdit(group, "spinEdtSentence");
-    form->addRow(QStringLiteral("单词："), spinEdtWord);
-    form->addRow(QStringLiteral("短语："), spinEdtPhrase);
-    form->addRow(QStringLiteral("句子："), spinEdtSentence);
+    addCountRow(form, QStringLiteral("单词："), spinEdtWord);
+    addCountRow(form, QStringLiteral("短语："), spinEdtPhrase);
+    addCountRow(form, QStringLiteral("句子："), spinEdtSentence);
 
     btnDefault = new QPushButton(QStringLiteral("恢复默认"), this);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -72,7 +126,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmPrintOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The spin boxes keep whatever the file says within 1 to 10.
+    // The spin boxes keep whatever the file says within 1 to 10, and each sample row follows its
+    // box.
     spinEdtWord->setValue(IniOptions->PrintWordPerRow);
     spinEdtPhrase->setValue(IniOptions->PrintPhrasePerRow);
     spinEdtSentence->setValue(IniOptions->PrintSentencePerRow);
@@ -86,8 +141,8 @@
 
 void TfrmPrintOptions::btnDefaultClick()
 {
-    // Only the fields change here; IniOptions keeps its per-row values until OK, so cancelling
-    // afterwards discards the defaults as well.
+    // Only the fields and, with them, the sample rows change here; IniOptions keeps its per-row
+    // values until OK, so cancelling afterwards discards the defaults as well.
     spinEdtWord->setValue(IniOptions->PrintWordDefault);
     spinEdtPhrase->setValue(IniOptions->PrintPhraseDefault);
     spinEdtSentence->setValue(IniOptions->PrintSentenceDefault);
